The readers of typed numbers spell out the same rules several times. The sign is recognised separately for plain decimals, for grouped decimals and for integers. A grouped amount such as "100'000" is first rewritten into a second string, including any text after the number, and then parsed again from the start. A change to the grammar therefore has to be made in several places that can drift apart. Rework this so that the decimal grammar and the sign rule each exist once, and a grouped number is read in one pass. Every input must still give the result it gives today.

The decimal side of this code has two partial parsers stacked on each other. `decimalPrefix` knows the grammar of sign, digits, point and exponent, but it only returns a length. `readGroupedDouble` knows about the apostrophe, but it cannot tell `decimalPrefix` about it, because a length into the source text is of no use once some characters have to be skipped. So it builds a cleaned copy called `plain` and hands that to `readStreamDouble`, which starts over.

The cost in speed hardly matters for dialog input. What bothers me is the repetition. `readGroupedDouble` skips blanks and looks for a sign, then `readStreamDouble` skips blanks again and `decimalPrefix` looks for the sign again. `skipBlanksAndSign` does the same work a third time for the integers. The whole part is also scanned twice, under two slightly different definitions of what belongs to it.

There is a smaller awkwardness in `plain += number.substr(i)`. At that point `i` marks the end of the whole part, so everything after it is copied, whether it belongs to the number or not. For an amount followed by a long remark, the remark goes into `plain` only for `decimalPrefix` to ignore it. After that, `readStreamDouble` makes another string from the accepted prefix, because `classicStrtod` takes a `std::string`.

That last fact suggests the shape of the solution. A string has to be built for `strtod_l` in any case, so the scanner may as well produce it. If the scan collects the characters it accepts instead of counting them, a separator is simply a character that is consumed and not collected. The grouped and the plain reader then differ in one argument, and neither needs a preparatory pass.

I build this from small helpers that take something off the front of a `std::string_view`. `takeSign` removes an optional sign and reports whether it was a minus. `takeDigits` removes a run of digits, appends them to a string and returns how many there were. `decimalNumber` combines the two into the whole grammar and returns the spelling for `strtod`, or an empty string when there is no number. `readDecimal` converts that spelling and keeps the clamp to `DBL_MAX` in a single place.

The smaller alternative is to leave `decimalPrefix` alone and let it skip apostrophes when asked. It would then return a length that covers the separators, and the caller would still have to strip them before the conversion, so a second loop over the same characters would remain. Another alternative is `std::from_chars`, but the existing comment already gives the strongest argument against it: it does not tell overflow from underflow, and the clamp depends on that difference. I keep `classicStrtod` and carry that part of the comment over. The remark about '+' no longer applies, since the collected spelling never contains a plus sign.

Take "-12'345.5" as a first example. Today `readGroupedDouble` copies the minus, drops the apostrophe and ends its loop at the point with `plain` equal to "-12345". It then appends ".5", and `decimalPrefix` walks over the result to find a length of 8. In the new code `takeSign` returns true and `number` starts as "-". `takeDigits` consumes the six characters "12'345" and appends five digits, and the point and the 5 follow. The string given to `strtod` is "-12345.5" both times, so the value is -12345.5 both times.

The second example is "1'000e+ C", where the exponent is unfinished. Today `plain` becomes "1000e+ C". `decimalPrefix` tries the exponent, finds no digit after the plus sign and keeps its end at 4, which gives 1000. In the new code the exponent is collected in a string of its own and is joined to `number` only if `takeDigits` finds at least one digit. Here it finds none, so `number` stays "1000" and the result is again 1000. Collecting the exponent directly into `number` would need a rollback, which is why I keep it apart.

The separator rule needs care at its borders. An apostrophe counts only if the characters on both sides are digits, and the present loop checks this by index into the text with the sign still on it. In the new code the sign is already gone when `takeDigits` runs, so for "+'5" the apostrophe sits at index 0 and fails the `i > 0` test. Before, it sat at index 1 with a plus sign on its left and failed the digit test. Either way no digit is read, and the answer is `nullopt`.

Grouping must also stay confined to the whole part. The fraction and the exponent are therefore read with `Digits::Plain`, whatever the caller asked for. "1.2'5" stops at the apostrophe and gives 1.2, and "1e1'000" gives 10, just as they do now. I use an enum instead of a `bool` parameter because `takeDigits(rest, number, true)` would say nothing at the place where it is called.

Two details of the spelling change without affecting the value. A leading plus sign is not collected, so "+1e+3" reaches `strtod` as "1e3", and an upper-case E becomes a lower-case one. Neither matters to the conversion. The minus sign does matter, because "-0" has to remain negative zero and "-1e999" has to clamp to `-DBL_MAX`. It is always collected, and `std::copysign` still takes the sign from the converted value.

Once `takeSign` exists, `Signed` and `skipBlanksAndSign` have little left to do. They bundle two results only so that one call can return them. `readCInteger` and `readAtol` can call `afterBlanks` and `takeSign` directly and end up with the same two variables, `negative` and `rest`. In `readCInteger`, `rest` has to be a modifiable variable, since the hexadecimal branch removes the prefix from it. `readAtol` needs `rest` modifiable only for the `takeSign` call.

The public functions keep their signatures and their results, so the callers need no attention. The charge dialogs read their amount through `readGroupedDouble`, and the grid size, the field-line count and the equipotentials go through the integer readers. There is also a fuzz target that compares `readGroupedDouble` with `readStreamDouble` on the text without its groups. That remains a useful check, because the two functions now share their scanner but still differ in the `Digits` argument.

Tests should pin the places where the old and the new structure could part ways. For the grouped reader these are a separator right after a sign, two apostrophes in a row, a trailing apostrophe, and apostrophes in the fraction and in the exponent. For both decimal readers they are "5e", "1e+", "." and "-.5", along with negative zero and overflow in both directions. For the integers, a sign followed by a blank should still read no digits, which means `nullopt` from `readCInteger` and 0 from `readAtol`. The existing tests probably cover part of this already, and that should be checked before new cases are written.

@@ -27,37 +27,65 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t digitsFrom(std::string_view s, std::size_t i) {
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    return i;
+// Takes a sign, if there is one, off the front of rest; true for a minus.
+bool takeSign(std::string_view& rest) {
+    const char sign = rest.empty() ? '\0' : rest.front();
+    if (sign == '+' || sign == '-') rest.remove_prefix(1);
+    return sign == '-';
 }
 
-// Length of the longest prefix of s that is [sign] digits [. digits] [e [sign] digits], with at
-// least one digit before the exponent; 0 if there is none.
-std::size_t decimalPrefix(std::string_view s) {
+enum class Digits { Plain, Grouped }; // Grouped: an apostrophe between two digits is skipped
+
+// Takes the digits off the front of rest and appends them to number; returns how many.
+std::size_t takeDigits(std::string_view& rest, std::string& number, Digits digits) {
+    const std::size_t before = number.size();
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t end = digitsFrom(s, i);
-    std::size_t digits = end - i;
-    if (end < s.size() && s[end] == '.') {
-        const std::size_t fractionEnd = digitsFrom(s, end + 1);
-        digits += fractionEnd - (end + 1);
-        end = fractionEnd;
+    for (; i < rest.size(); ++i) {
+        const bool separator = digits == Digits::Grouped && rest[i] == '\'' && i > 0 &&
+                               isDigit(rest[i - 1]) && i + 1 < rest.size() && isDigit(rest[i + 1]);
+        if (!isDigit(rest[i]) && !separator) break;
+        if (!separator) number += rest[i];
     }
-    if (digits == 0) return 0;
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        std::size_t exp = end + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
-        if (const std::size_t expEnd = digitsFrom(s, exp); expEnd > exp) end = expEnd;
+    rest.remove_prefix(i);
+    return number.size() - before;
+}
+
+// The longest prefix of text that is [blanks] [sign] digits [. digits] [e [sign] digits], with at
+// least one digit before the exponent, spelled for strtod: without blanks, '+' and separators.
+// Empty if there is none. Only the whole part can be grouped.
+std::string decimalNumber(std::string_view text, Digits whole) {
+    std::string_view rest = afterBlanks(text);
+    std::string number = takeSign(rest) ? "-" : "";
+    std::size_t count = takeDigits(rest, number, whole);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number += '.';
+        count += takeDigits(rest, number, Digits::Plain);
     }
-    return end;
+    if (count == 0) return {};
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        std::string exponent = takeSign(rest) ? "e-" : "e";
+        if (takeDigits(rest, exponent, Digits::Plain) > 0) number += exponent;
+    }
+    return number;
 }
 
 // strtod of the C locale, whatever locale the process runs in.
 double classicStrtod(const std::string& number) {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(number.c_str(), nullptr, classic);
+}
+
+// The number at the start of text, clamped to +-DBL_MAX; nullopt when there is none. The grammar
+// is checked by decimalNumber, the conversion left to strtod (correctly rounded, subnormals):
+// std::from_chars does not tell overflow from underflow.
+std::optional<double> readDecimal(std::string_view text, Digits whole) {
+    const std::string number = decimalNumber(text, whole);
+    if (number.empty()) return std::nullopt;
+    const double value = classicStrtod(number);
+    if (std::isinf(value)) return std::copysign(DBL_MAX, value);
+    return value;
 }
 
 // Value of c as a digit in the given base, or -1.
@@ -74,18 +102,6 @@
 
 bool startsHex(std::string_view s) {
     return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digitValue(s[2], 16) >= 0;
-}
-
-struct Signed {
-    bool negative;
-    std::string_view rest; // after the blanks and the sign
-};
-
-Signed skipBlanksAndSign(std::string_view text) {
-    std::string_view rest = afterBlanks(text);
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
-    return {negative, rest};
 }
 
 // The digits at the start of `digits` in the base, saturated at the range of long long; nullopt
@@ -111,37 +127,20 @@
 
 } // namespace
 
-// The grammar is checked here, the conversion left to strtod (correctly rounded, subnormals):
-// std::from_chars takes no '+' and does not tell overflow from underflow.
 std::optional<double> readStreamDouble(std::string_view text) {
-    const std::string_view rest = afterBlanks(text);
-    const std::size_t length = decimalPrefix(rest);
-    if (length == 0) return std::nullopt;
-    const double value = classicStrtod(std::string(rest.substr(0, length)));
-    if (std::isinf(value)) return std::copysign(DBL_MAX, value);
-    return value;
+    return readDecimal(text, Digits::Plain);
 }
 
 std::optional<double> readGroupedDouble(std::string_view text) {
-    const std::string_view number = afterBlanks(text);
-    std::size_t i = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    std::string plain(number.substr(0, i));
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        const bool separator = c == '\'' && i > 0 && isDigit(number[i - 1]) &&
-                               i + 1 < number.size() && isDigit(number[i + 1]);
-        if (!isDigit(c) && !separator) break;
-        if (!separator) plain += c;
-    }
-    plain += number.substr(i);
-    return readStreamDouble(plain);
+    return readDecimal(text, Digits::Grouped);
 }
 
 // By hand rather than std::from_chars, which takes neither blanks, a '+' nor the 0x / 0 prefixes,
 // and rather than strtol and atol, whose notion of blanks and digits follows the process locale,
 // which QApplication sets from the environment.
 std::optional<long long> readCInteger(std::string_view text) {
-    auto [negative, rest] = skipBlanksAndSign(text);
+    std::string_view rest = afterBlanks(text);
+    const bool negative = takeSign(rest);
     int base = 10;
     if (startsHex(rest)) {
         base = 16;
@@ -153,7 +152,8 @@
 }
 
 long long readAtol(std::string_view text) {
-    const auto [negative, rest] = skipBlanksAndSign(text);
+    std::string_view rest = afterBlanks(text);
+    const bool negative = takeSign(rest);
     return readDigits(rest, 10, negative).value_or(0);
 }
 
